The screen fitting loses a UI element as soon as someone regroups it inside its canvas, for example under a new holder object. Its listed path no longer matches, so the element is skipped without any sign and keeps its authored place or size on slim and wide screens. An element that moves within its canvas should still be fitted, provided its name is unambiguous there.

The fitting tables name their targets by full path. `RectAt` passes that path straight to `GameObject::FindIncludingInactive`, and the loop over `kNativeSized` does the same for images. That function matches the whole path from the root, so one extra level in the hierarchy is enough to get null. A null result is an accepted case, because small scenes have fewer targets. A regrouped element therefore looks exactly like one that was never built. The comment in `ScaledCanvas` even warns that moving an object silently takes it out of the fitting.

What usually survives a regrouping is the element's own name and the canvas at the start of its path. I therefore keep the exact lookup first and fall back only when it finds nothing. The fallback takes the first segment of the path, finds that root, and collects the objects below it that carry the last segment's name. `FindElement` accepts the result only when there is exactly one. Changing the tables to bare names would be shorter, but a name such as `goldText` can easily occur in several places, and the full path is what tells them apart. Searching beyond the root would have the same problem across canvases.

Take the path `LevelHud/playerHealthBar` when the bar now sits at `LevelHud/bottomBar/playerHealthBar`. Today `RectAt` gets null from the lookup and returns null, so the caller skips the bar. With the fallback, the root `LevelHud` is found, the search meets one object called `playerHealthBar`, and `RectAt` returns its rectangle. If a second `playerHealthBar` existed under `LevelHud`, the list would hold two objects and the result would still be null. Choosing one of them by order could shift the wrong element, which is worse than shifting none. A path that still matches returns from the first line of `FindElement`, so it resolves as it does now.

The search has to include inactive objects, since a screen may be closed while the lists are filled; walking `children()` does that without extra work. It skips objects already marked destroyed, together with what lies below them, so a replaced element waiting for the end of the frame does not make the name ambiguous. A path without a slash has no canvas to search in and gives null. I leave the canvas lookup exact: a canvas that moves may end up nested in another one, and `CanvasScaler` is documented as scaling a root overlay canvas. The comment in `ScaledCanvas` must then say that the strict rule holds for canvases. One limit remains: an element moved below another shifted element follows its parent as well as getting its own offset, so the tables still need a look after such a move.

A test should build a canvas with an element one level deeper than its listed path, call `FindScreenFitTargets`, and expect the element in the list. It should also cover an inactive holder, two objects of the same name giving no entry, and an exact match winning over a namesake elsewhere in the canvas. The native-sized images need the same check, because that loop does its own lookup.

@@ -25,8 +25,9 @@
 namespace {
 
 struct ScaledCanvas {
-    // Paths in these tables are looked up by name at run time, so renaming or moving an object in
-    // the scene silently takes it out of the fitting.
+    // Looked up by this exact path at run time, so renaming or moving a canvas in the scene
+    // silently takes it out of the fitting. The elements in the tables below may move within their
+    // canvas (see FindElement), but renaming one takes it out as well.
     const char* path;
     Vec2 reference;  // the resolution the canvas was laid out at
 };
@@ -83,10 +84,35 @@
     "UpgradeCanvas/container/gemButton",
 };
 
+// Adds every object called `name` below `parent` to `found`, at any depth, active or not.
+void CollectNamed(const Transform& parent, std::string_view name,
+                  std::vector<GameObject*>& found) {
+    for (Transform* child : parent.children()) {
+        GameObject* o = child->gameObject;
+        if (o->isDestroyed()) continue;
+        if (o->name == name) found.push_back(o);
+        CollectNamed(*child, name, found);
+    }
+}
+
+// The element at `path`. When nothing is there, it may have been regrouped: the one object of the
+// same name under the path's root is taken instead. Several of that name give null, because a
+// guess could shift the wrong one.
+GameObject* FindElement(std::string_view path) {
+    if (GameObject* o = GameObject::FindIncludingInactive(path)) return o;
+    const std::size_t rootEnd = path.find('/');
+    if (rootEnd == std::string_view::npos) return nullptr;
+    GameObject* root = GameObject::FindIncludingInactive(path.substr(0, rootEnd));
+    if (!root) return nullptr;
+    std::vector<GameObject*> found;
+    CollectNamed(root->transform, path.substr(path.rfind('/') + 1), found);
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
 // Inactive objects are searched as well, because a screen may be closed while the lists are
 // filled. A missing object or one without a rectangle gives null, which the callers skip.
 ui::RectTransform* RectAt(const char* path) {
-    GameObject* o = GameObject::FindIncludingInactive(path);
+    GameObject* o = FindElement(path);
     return o ? o->GetComponent<ui::RectTransform>() : nullptr;
 }
 
@@ -126,7 +152,7 @@
         if (ui::RectTransform* r = RectAt(s.path)) fatUI.push_back({r, s.offset});
     }
     for (const char* path : kNativeSized) {
-        GameObject* o = GameObject::FindIncludingInactive(path);
+        GameObject* o = FindElement(path);
         if (auto* image = o ? o->GetComponent<ui::Image>() : nullptr)
             imageToNativeSized.push_back(image);
     }
